The BlobWriter tests repeat the same bookkeeping. Each one pairs Push and Pop by hand, so nesting has to be worked out by counting calls, and the wide-pointer test leaves its block open. Words are copied out of the blob through local variables and memcpy, and the deduplication test spells out the same child twice. Please make the block structure visible in the code and state the repeated steps once, so that a reader sees the layout being tested. Every expected size, distance and byte must still be checked with the same values.

The blob tests drive `BlobWriter` directly, which is right for checking an exact layout, but the driving code hides the layout. A block begins with `writer.Push(size, nullptr, alignment)` and ends with a bare `writer.Pop()`. Nothing in the text connects the two. In the child-alignment test, two `Pop` calls stand one after the other, and I have to count backwards to see that the first closes the 6-byte child and the second closes the 22-byte root.

The deduplication test is the worst case. Its root block contains two children, each made of a pointer transfer, a `Push`, a 4-byte value, a `ReduceCopy` and a `Pop`, with a final `Pop` for the root. The two children must be identical for the test to mean anything, yet that is only true because two stretches of code happen to agree. If someone changed `0xABCD` in one of them, the test would fail for a reason unrelated to the writer.

The wide-pointer test shows the other weakness of manual pairing. It pushes a 16-byte block, writes a pointer value into it and compares bytes, but it never pops. That does no harm to its check, because the comparison looks at bytes that `WritePointerValue` has already placed. Still, a reader has to stop and ask whether the missing `Pop` is deliberate.

The second repeated pattern is reading a word back. Three tests declare a local, call `std::memcpy` with an offset into `out.data()`, and then compare the local. The locals are named `slot`, `distance`, `d0` and `d1`, and the offset, which is the interesting part, sits in the `memcpy` call instead of in the expectation.

For the first problem I want a small guard class, `ScopedBlock`, whose constructor calls `Push` and whose destructor calls `Pop`. C++ destroys locals in reverse order of construction, which is exactly the order in which nested blocks must close. The braces then show where a block ends, and forgetting a `Pop` is no longer possible where the guard is used. It passes `nullptr` as the source itself, since every `Push` in these tests does so.

I considered a gtest fixture that owns the output array and the writer. It would save two declaration lines per test, but the writer's flags and target platform differ: the tests use 0 with -2, 0 with 9, and 0x200 with 19. Those values decide pointer width and byte order, so they belong in view at the top of each test. A fixture would also do nothing for the nesting, which is the real difficulty. A helper that takes a callback for the block's content would show nesting, but `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed assertion would not stop the test.

That last point deserves care with the guard too. In the child-alignment test, `ASSERT_TRUE(writer.ShouldPush())` sits inside the root's scope. If it fails, the test function returns, and the root's destructor now pops the root on the way out, whereas today the block just stays open. At that moment only the root has been pushed, so the extra `Pop` matches its `Push`. The writer is declared before the guard and therefore outlives it.

For reading, a function `ReadWord(blob, position)` does the `memcpy` and returns the `UInt32`. I keep `memcpy` inside it and do not cast the byte pointer, because a byte buffer should not be read through a `UInt32` pointer. The word comes back in the machine's own byte order, which suits the three tests that read words today. The wide-pointer test checks swapped bytes, so its `memcmp` against the eight expected bytes stays as it is.

The null-pointer test works as a first example. Its root is 12 bytes: the value 5 in bytes 0 to 3 and the pointer slot in bytes 4 to 11. Today eight bytes are copied from offset 4 into `slot[2]`, and both halves must be 0. With the helper, `ReadWord(out, 4)` and `ReadWord(out, 8)` cover the same eight bytes and must each give 0. The `ShouldPush` expectation stays inside the open block, so it still runs before the `Pop`.

The deduplication test is the second example. The root occupies offsets 0 to 15 and the first child starts at 16. Slot 0 therefore holds 16 and slot 8 holds 8, so both lead to offset 16, and the output is 20 bytes long once the second copy is dropped. Today `0 + d0` and `8 + d1` are compared with 16. The new expectations are `0 + ReadWord(out, 0)` and `8 + ReadWord(out, 8)`, with the same values on both sides.

For the two children I use a local lambda, `writeChild`, called twice. It transfers the pointer, opens the block, writes `0xABCD` and calls `ReduceCopy`, and the guard pops when the lambda returns. This keeps the required order, with `ReduceCopy` after the content and before the `Pop`. The `BlobReduceCopyData` becomes a local of the lambda. That is safe because it is only needed from `TransferOffsetPointer` to `ReduceCopy`, and `BlobWriter` has no member that keeps a pointer to it.

In the child-alignment test the `reduce` variable has to be declared before the scope, because its fields are part of what the test checks after the blob is complete. The loop that fills the first 16 bytes, the transfer at slot 16 and the 6-byte child keep their order. The child guard is the last statement in the scope, so it pushes and immediately pops, just as the two adjacent calls do today. The stored distance must still equal `24u - 16u`, which is 8.

The test for writes past the block keeps its two nested 4-byte blocks and its two values, of which only the first fits. Both guards can share one pair of braces, because the child is constructed second and so is popped first. In the wide-pointer test a single guard replaces the `Push`. Its only effect on behaviour is a `Pop` at the end of the test, after the byte comparison has been made.

The opening comment says that the tests use Push, Transfer and Pop calls, which stops being accurate, so it has to speak of scoped blocks instead. The helpers go into an anonymous namespace, because they serve this test code alone. No new case is needed: the existing expectations already pin sizes, distances and padding, and they are the proof that the writer receives the same calls in the same order. What I would check in review is that each expected number appears unchanged.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact bytes BlobWriter lays out, the UTF-8 to UTF-16 conversion and the fixed
- * platform answers. The blob tests drive the writer by hand with Push, Transfer and Pop calls,
+ * platform answers. The blob tests drive the writer by hand with scoped blocks and Transfer calls,
  * then compare the output's size and pointer slots with values worked out from the layout. The
  * conversion tests cover malformed, truncated and oversized input.
  */
@@ -12,47 +12,72 @@
 #include "Runtime/persistence/PlatformInfo.h"
 #include "Runtime/persistence/UTF8.h"
 
+namespace
+{
+// Keeps a block of the writer open for its own lifetime. Locals are destroyed in reverse order, so
+// nested blocks are popped child first.
+class ScopedBlock
+{
+public:
+    ScopedBlock(BlobWriter& writer, size_t size, size_t alignment) : m_Writer(writer)
+    {
+        m_Writer.Push(size, nullptr, alignment);
+    }
+    ~ScopedBlock() { m_Writer.Pop(); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+private:
+    BlobWriter& m_Writer;
+};
+
+// The 32-bit word at `position`, in the byte order of the machine that runs the test.
+UInt32 ReadWord(const DynamicArray<UInt8>& blob, size_t position)
+{
+    UInt32 word;
+    std::memcpy(&word, blob.data() + position, sizeof(word));
+    return word;
+}
+} // namespace
+
 TEST(BlobWriter, NullPointerPushesNothing)
 {
     DynamicArray<UInt8> out;
     BlobWriter writer(out, 0, -2);
     EXPECT_TRUE(writer.ShouldPush());
-    writer.Push(12, nullptr, 16);
-    writer.TransferBasicData(UInt32(5));
-    writer.TransferOffsetPointer(false, nullptr, 4);
-    // A null pointer must tell the caller to skip the child, so no child block is pushed.
-    EXPECT_FALSE(writer.ShouldPush());
-    writer.Pop();
+    {
+        ScopedBlock root(writer, 12, 16);
+        writer.TransferBasicData(UInt32(5));
+        writer.TransferOffsetPointer(false, nullptr, 4);
+        // A null pointer must tell the caller to skip the child, so no child block is pushed.
+        EXPECT_FALSE(writer.ShouldPush());
+    }
     // Four bytes of value and an 8-byte pointer slot, which stays zero for null.
     ASSERT_EQ(out.size(), 12u);
-    UInt32 slot[2];
-    std::memcpy(slot, out.data() + 4, 8);
-    EXPECT_EQ(slot[0], 0u);
-    EXPECT_EQ(slot[1], 0u);
+    EXPECT_EQ(ReadWord(out, 4), 0u);
+    EXPECT_EQ(ReadWord(out, 8), 0u);
 }
 
 TEST(BlobWriter, ChildBlockStartsAlignedAfterZeroPadding)
 {
     DynamicArray<UInt8> out;
     BlobWriter writer(out, 0, 9); // 4-byte pointers
-    writer.Push(22, nullptr, 4);
-    writer.AlignCursor(4);
-    for (int i = 0; i < 4; ++i)
-        writer.TransferBasicData(UInt32(0xFFFFFFFF));
     BlobReduceCopyData reduce;
-    writer.TransferOffsetPointer(true, &reduce, 4); // slot 16
-    ASSERT_TRUE(writer.ShouldPush());
-    writer.Push(6, nullptr, 4);
-    writer.Pop();
-    writer.Pop();
+    {
+        ScopedBlock root(writer, 22, 4);
+        writer.AlignCursor(4);
+        for (int i = 0; i < 4; ++i)
+            writer.TransferBasicData(UInt32(0xFFFFFFFF));
+        writer.TransferOffsetPointer(true, &reduce, 4); // slot 16
+        ASSERT_TRUE(writer.ShouldPush());
+        ScopedBlock child(writer, 6, 4);
+    }
     // The root takes 22 bytes, the child's 4-byte alignment moves its start to 24, and its 6 bytes
     // end at 30.
     ASSERT_EQ(out.size(), 30u);
-    UInt32 distance;
-    std::memcpy(&distance, out.data() + 16, 4);
     // A stored pointer is the distance from its own slot to the target, here 8, and not an offset
     // from the blob's start.
-    EXPECT_EQ(distance, 24u - 16u);
+    EXPECT_EQ(ReadWord(out, 16), 24u - 16u);
     EXPECT_EQ(out[22], 0);
     EXPECT_EQ(out[23], 0);
     EXPECT_EQ(reduce.slot, 16u);
@@ -65,7 +90,7 @@
 {
     DynamicArray<UInt8> out;
     BlobWriter writer(out, 0x200, 19);
-    writer.Push(16, nullptr, 16);
+    ScopedBlock root(writer, 16, 16);
     writer.WritePointerValue(0, 0x10, 0);
     // The low word 0x10 comes last: both the word order and the bytes inside each word are
     // swapped.
@@ -78,42 +103,40 @@
     DynamicArray<UInt8> out;
     BlobWriter writer(out, 0, -2);
     writer.SetDeduplication(true);
-    writer.Push(16, nullptr, 16);
-    BlobReduceCopyData first, second;
-    writer.TransferOffsetPointer(true, &first, 4); // slot 0
-    writer.Push(4, nullptr, 4);
-    writer.TransferBasicData(UInt32(0xABCD));
-    // Called after the child's content is written and before its Pop, when the bytes can be
-    // compared with earlier blocks.
-    writer.ReduceCopy(first, 4);
-    writer.Pop();
-    writer.TransferOffsetPointer(true, &second, 4); // slot 8
-    writer.Push(4, nullptr, 4);
-    writer.TransferBasicData(UInt32(0xABCD));
-    writer.ReduceCopy(second, 4);
-    writer.Pop();
-    writer.Pop();
+    // Writes a pointer and the child behind it, with the same content on every call.
+    const auto writeChild = [&writer]
+    {
+        BlobReduceCopyData reduce;
+        writer.TransferOffsetPointer(true, &reduce, 4);
+        ScopedBlock child(writer, 4, 4);
+        writer.TransferBasicData(UInt32(0xABCD));
+        // Called after the child's content is written and before its Pop, when the bytes can be
+        // compared with earlier blocks.
+        writer.ReduceCopy(reduce, 4);
+    };
+    {
+        ScopedBlock root(writer, 16, 16);
+        writeChild(); // slot 0
+        writeChild(); // slot 8
+    }
     // Root 16 plus one child of 4; the second, equal child has been taken out again.
     EXPECT_EQ(out.size(), 20u);
-    UInt32 d0, d1;
-    std::memcpy(&d0, out.data() + 0, 4);
-    std::memcpy(&d1, out.data() + 8, 4);
     // The distances differ, 16 and 8, because each counts from its own slot; both lead to offset
     // 16.
-    EXPECT_EQ(0 + d0, 16u);
-    EXPECT_EQ(8 + d1, 16u);
+    EXPECT_EQ(0 + ReadWord(out, 0), 16u);
+    EXPECT_EQ(8 + ReadWord(out, 8), 16u);
 }
 
 TEST(BlobWriter, WritesPastTheBlockAreRefused)
 {
     DynamicArray<UInt8> out;
     BlobWriter writer(out, 0, -2);
-    writer.Push(4, nullptr, 4);
-    writer.Push(4, nullptr, 4);
-    writer.TransferBasicData(UInt32(1));
-    writer.TransferBasicData(UInt32(2)); // does not fit: the next bytes stay untouched
-    writer.Pop();
-    writer.Pop();
+    {
+        ScopedBlock root(writer, 4, 4);
+        ScopedBlock child(writer, 4, 4);
+        writer.TransferBasicData(UInt32(1));
+        writer.TransferBasicData(UInt32(2)); // does not fit: the next bytes stay untouched
+    }
     // The root's 4 bytes and the child's 4. The second value would have started at the child's
     // end.
     EXPECT_EQ(out.size(), 8u);
